The media link tests should hold the host to one log line for the loss of the link and one for its return, but two gaps remain. The check for the return accepts any "media link of KavixPluginSms up" line, so one written when the host started would satisfy it. Also, no test takes the link down a second time, so a host that reported only its first outage would pass. An operator reads these lines to see when the media service went away and came back. Please have the tests verify the line for the return itself, and cover a repeated outage.

The recovery part of the existing health test waits until the host's standard error holds at least one "Information kavix-host: media link of KavixPluginSms up" line. The condition is `countOf(...) >= 1`, applied to everything the process has written since it started. It therefore cannot tell a line about the return from a line about the first connection.

The host probably writes such a line when the link first comes up, although the lines I am changing do not prove it. Suppose the log holds one "up" line from the start, then one "down" line, and nothing about the return. The present condition counts 1, which satisfies `>= 1`, so the check passes although the operator was never told that the service is back. If I take the count while the link is down, I get 1, and the check then requires 2. The same log now fails.

A fixed expected number would be the simpler fix, but I would have to know whether the start produces a line. With a count taken beforehand I don't need to know. If the start writes nothing, the count is 0 and exactly 1 is required afterwards. If the start writes one line, the requirement is 2. The new check is also no weaker than the present one, because a count plus one is always at least 1.

Where I take that count matters. Right after the first healthy reply would be too early, since the reply and the log line need not appear in that order, and a late line about the start would then be mistaken for the return. I take it after the wait for the "down" line. The host should have written any line about the earlier connection before it reports the loss, so the number is settled by then. The count also comes before the reconnection attempts, so a false "up" line during the retries would break the exact comparison as well.

The second gap is that one outage cannot separate "one line for each loss" from "one line for the first loss only". A host that remembers that it has already warned, and never clears that memory, produces exactly one warning in a single cycle. That is what the existing test asks for. In a second cycle the same host still has one warning where two are due, so waiting for the count to equal the number of the outage runs into its limit and fails.

I put this into a test of its own instead of extending the existing one. The existing test already follows a single outage through the retries, and a failure in a second round would be harder to read there. The new test loops over two outages, and `SCOPED_TRACE` names the round. In each round it stops the emulator, waits for status 503, checks that the link is "down" and waits for the warning. It then counts the "up" lines, starts the emulator on the same port, and waits for status 200 and for one more "up" line.

Every step waits for its log line before the next one begins. Without that, the emulator could be stopped again before the host had recorded the return, and the host might quite rightly miss a change that was too short to see. The port is kept in a local variable, because the host was started with that address and the emulator has to come back there. The final check asks for exactly two warnings once both cycles are over, so an extra warning written during the last recovery and present by then is caught too.

Both tests need the same two counts, so I place them in the `HostHealth` fixture as `linkDownLines` and `linkUpLines`. Each includes the level in its text, so a loss logged as information or a return logged as a warning does not count. The existing final check compares the same warning text with `1u`, and it can use the helper without changing what it demands. A third helper, `waitForHealth`, polls `/host/health` for a given status for up to 20 seconds, the limit that the recovery wait already uses.

One case needs care: a plugin that reports its link as "unknown". Its link changes cannot be followed, so the new test must skip instead of failing. The skip has to stand in the test body, because `GTEST_SKIP` inside a helper would only return from that helper. The entry is checked for null before its first use, since `pluginEntry` ends with a direct lookup in the plugin list.

The new test uses `startAll`, which brings up the broker, the emulator and the host, so its health replies do not depend on how the host judges a missing broker. The comment at the top of the file also gains a mention of the link's log lines, since they are now a subject in their own right. The host itself needs no change for any of this. If the new checks fail, the host is leaving out or repeating a line that an operator relies on.

@@ -1,6 +1,6 @@
 // kavix-host and sms-emulator as an operator runs them: start-up refusals and
 // warnings, --version, /host/health and /host/ready over a real media link,
-// and JSON log lines.
+// the log lines for each loss and return of that link, and JSON log lines.
 #include <algorithm>
 #include <atomic>
 #include <cctype>
@@ -246,6 +246,19 @@
     if (!object || !object->getArray("plugins") || object->getArray("plugins")->size() != 1) return nullptr;
     return object->getArray("plugins")->getObject(0);
   }
+  // The host's log lines about a loss and about a return of the media link. The level is part of
+  // the text, so a line at another level is not counted.
+  std::size_t linkDownLines() {
+    return countOf(stack.host().err(), "Warning kavix-host: media link of KavixPluginSms down");
+  }
+  std::size_t linkUpLines() {
+    return countOf(stack.host().err(), "Information kavix-host: media link of KavixPluginSms up");
+  }
+  // Polls /host/health until it answers with this status; false when the time is up.
+  bool waitForHealth(int status) {
+    return sms_test::wait_until([&] { return httpGet(stack.httpPort(), "/host/health").status == status; },
+                                std::chrono::seconds(20));
+  }
   Stack stack;
 };
 
@@ -285,6 +298,9 @@
   // reconnection attempts go on about once a second: still one line for the loss
   ASSERT_TRUE(sms_test::wait_until(
       [&] { return countOf(stack.host().err(), "media link of KavixPluginSms down: 127.0.0.1:") == 1; }));
+  // Taken while the link is down: a line about the first connection is in the log by now, and the
+  // line about the return is not.
+  const std::size_t upsBefore = linkUpLines();
   // Three or more failed attempts. Each one opens a socket of its own, held
   // until the next attempt: new socket inodes in the host's descriptor
   // table count them (no HTTP request meanwhile, so no other socket comes).
@@ -311,11 +327,12 @@
   ASSERT_TRUE(sms_test::wait_until([&] { return httpGet(stack.httpPort(), "/host/health").status == 200; },
                                    std::chrono::seconds(20)));
   EXPECT_EQ(parseObject(httpGet(stack.httpPort(), "/host/health").body)->getValue<std::string>("msg"), "ok");
-  EXPECT_TRUE(sms_test::wait_until(
-      [&] { return countOf(stack.host().err(), "Information kavix-host: media link of KavixPluginSms up") >= 1; }));
+  // One more than before, not just any: a line from the start of the host says nothing about the
+  // return.
+  EXPECT_TRUE(sms_test::wait_until([&] { return linkUpLines() == upsBefore + 1; })) << stack.host().err();
   // Counted once more after the recovery, this time with the level in front: the whole cycle of
   // loss, retries and return may leave one warning only.
-  EXPECT_EQ(countOf(stack.host().err(), "Warning kavix-host: media link of KavixPluginSms down"), 1u);
+  EXPECT_EQ(linkDownLines(), 1u);
 }
 
 TEST_F(HostHealth, AnswersAtOnceWhileEveryCallWaitsForAHungService) {
@@ -357,6 +374,34 @@
   std::cout << "slowest of 20 health requests during 16 hung calls: " << slowest << " ms" << std::endl;
   // the calls wait 4 s each: a health check that called the service would too
   EXPECT_LT(slowest, 1000);
+}
+
+// A single outage cannot tell a host that reports every loss from one that reports only the first,
+// so the link goes down and up twice here.
+TEST_F(HostHealth, ReportsASecondOutageLikeTheFirst) {
+  stack.startAll();
+  auto entry = pluginEntry(httpGet(stack.httpPort(), "/host/health"));
+  ASSERT_TRUE(entry);
+  if (entry->getValue<std::string>("link") == "unknown") {
+    GTEST_SKIP() << "the plugin has no kvx::PluginStatusProvider: its link cannot be followed";
+  }
+  ASSERT_TRUE(waitForHealth(200));
+  EXPECT_EQ(pluginEntry(httpGet(stack.httpPort(), "/host/health"))->getValue<std::string>("link"), "up");
+  const std::uint16_t port = stack.smsPort();
+  for (std::size_t outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    stack.killEmulator();
+    ASSERT_TRUE(waitForHealth(503));
+    EXPECT_EQ(pluginEntry(httpGet(stack.httpPort(), "/host/health"))->getValue<std::string>("link"), "down");
+    // Each change is awaited in the log before the next one is made, so that none is too short for
+    // the host to notice.
+    ASSERT_TRUE(sms_test::wait_until([&] { return linkDownLines() == outage; })) << stack.host().err();
+    const std::size_t upsBefore = linkUpLines();
+    stack.startEmulator({}, port);
+    ASSERT_TRUE(waitForHealth(200));
+    ASSERT_TRUE(sms_test::wait_until([&] { return linkUpLines() == upsBefore + 1; })) << stack.host().err();
+  }
+  EXPECT_EQ(linkDownLines(), 2u) << stack.host().err();
 }
 
 TEST(HostLogs, JsonFormatWritesOneObjectALine) {
